QDSDbCopy reads its source in several separate steps: first the list of notes, then the rows of each one. When the source is open read-only, another process may commit between those steps. A document deleted in that gap makes the copy fail with ERR_DB_CORRUPT although nothing is damaged, and a document saved in it arrives newer than the others. Make a copy see one consistent committed state of its source from the first read to the last, as a search does. Copies from a source this process has open for writing, and copies started inside a search callback, must keep working.

QDSDbCopy first calls ListNotes to collect the ids and classes to copy, and each note's rows are loaded afterwards by LoadRows. Each of these is a separate read on the source connection. If no transaction is open there, SQLite starts a read transaction when a statement is first stepped and ends it when the statement is reset. Every read may therefore see a newer committed state than the one before it.

That is harmless while this process holds the writer lock, because no other process can then change the file. It matters when the source is open only for reading: QDSDbOpenReadOnly takes no writer lock and is documented to work while another process writes. The same documentation promises that each search reads one consistent state of the file. A copy has no such property today, although it needs it at least as much.

Take a source with notes 5 and 6, both selected by the class mask. The scan lists both, and then another process deletes note 6 and commits. LoadRows finds no rows for note 6, so the step loop ends with SQLITE_DONE, header is still false, and the function returns ERR_DB_CORRUPT. The whole copy fails and blames a sound file. With one read transaction around both reads, note 6 still has its rows as they stood at the scan, so it is copied and the result is the source as it was at that moment.

The second case is quieter. Suppose another process saves notes 5 and 6 in one go after note 5 has been loaded. Today the copy holds the old note 5 and the new note 6, a combination the source never had, and the call still returns NOERROR. With the transaction held, both arrive in their old form. A later copy with a suitable since time can bring over the new versions.

I considered making LoadRows report a vanished note separately and skipping it. That would remove the false ERR_DB_CORRUPT, but it would leave the mixture of old and new notes, and it would also hide a note that really has lost its header row. Reading all rows into memory in one statement would be consistent too, but it would hold every value of the source at once. A read transaction solves both cases without changing what the missing-header check means, so ERR_DB_CORRUPT stays the answer for a note that truly has no header.

The transaction is a plain BEGIN, not a write transaction, because a read-only connection refuses writes. A deferred BEGIN reads nothing itself, so the state is fixed by the first statement that reads, which is the scan in ListNotes. I run it with sqlite3_exec instead of going through Txn, which the store describes as a write transaction. A failure is returned through SqlStatus like any other SQLite error.

There are two situations in which SourceSnapshot must not begin anything. If the connection has a read-write handle, writers is above zero and the file cannot change from outside, so nothing is needed. This also covers source and destination being the same file: they share one connection, and an open BEGIN there would make the destination's own transaction fail as nested. The other situation is a transaction that is already open, for instance when a search callback calls the copy. In that case sqlite3_get_autocommit returns zero, the copy reads in the existing state, and it leaves that transaction for its owner to end.

Ending it needs equal care, because the connection is shared and cached. A read transaction left open would pin later reads through that connection to an old state. The destructor therefore calls End, which covers each early return and an exception. End acts only on a transaction that Begin opened, and it checks autocommit again because SQLite may already have rolled back after a serious error. The snapshot is declared before the destination's Txn, so on failure the destination rolls back first.

On the successful path I call End explicitly once the loop is done, before the meta times and the commit in the destination. From there on the source is no longer read, and an open reader can keep another process from completing a checkpoint. That is also the one cost callers may notice: the source's read state now lasts for the whole reading phase instead of for one statement at a time. For a large source the other process's WAL may grow somewhat meanwhile, which I find acceptable for a correct copy.

A test has to use a second process for the writer, since handles within one process share a connection. It should delete and save documents there while this process copies repeatedly from a read-only handle, and expect NOERROR and a matching set of documents each time. Two more cases are worth pinning down: after a copy, a commit by the other process is seen through the same source handle, which shows the transaction has ended, and a copy made from a search callback on the source succeeds and the search goes on. The existing copies from read-write sources should pass unchanged.

@@ -2,7 +2,8 @@
 // template this way).  Each copied document gets a new note id in the
 // destination and keeps its class, originator id, modified time, items and
 // item order; its summary index rows are built afresh.  The whole copy is
-// one transaction in the destination.
+// one transaction in the destination, and it reads the source in one
+// committed state, whatever other processes save there meanwhile.
 #include <cstring>
 
 #include "item_key.h"
@@ -26,6 +27,46 @@
   int flags;
   std::string name;
   std::string value;
+};
+
+// Holds the source in one committed state while a copy reads it. Without it each statement would
+// start a read transaction of its own, and another process could delete or save documents between
+// the scan of the notes and the loading of their rows.
+class SourceSnapshot {
+ public:
+  explicit SourceSnapshot(Conn* c) : c_(c) {}
+  ~SourceSnapshot() { End(); }
+
+  // Opens a read transaction; the first read after it fixes the state. Does nothing in two cases:
+  // - The connection has a read-write handle. No other process can change the file then, and the
+  //   destination may share this connection, where its write transaction could not begin inside
+  //   ours.
+  // - A transaction is open already, as in a search callback. The copy reads in that one, and it
+  //   stays open for its owner.
+  STATUS Begin() {
+    if (c_->writers > 0 || !sqlite3_get_autocommit(c_->db)) return NOERROR;
+    int rc = sqlite3_exec(c_->db, "BEGIN", nullptr, nullptr, nullptr);
+    if (rc != SQLITE_OK) return SqlStatus(c_->db, rc);
+    open_ = true;
+    return NOERROR;
+  }
+
+  // Ends the transaction that Begin opened, if any. The connection outlives the copy, so a
+  // transaction left open would keep its later reads in the old state.
+  void End() {
+    if (!open_) return;
+    open_ = false;
+    // sqlite rolls back by itself after some errors; there is nothing left to end then.
+    if (sqlite3_get_autocommit(c_->db)) return;
+    sqlite3_exec(c_->db, "COMMIT", nullptr, nullptr, nullptr);
+  }
+
+  SourceSnapshot(const SourceSnapshot&) = delete;
+  SourceSnapshot& operator=(const SourceSnapshot&) = delete;
+
+ private:
+  Conn* c_;
+  bool open_ = false;
 };
 
 // Appends every note whose class shares a bit with `mask`, in scan order; a zero mask selects
@@ -89,7 +130,8 @@
     out->push_back(std::move(r));
   }
   if (rc != SQLITE_DONE) return SqlStatus(rc);
-  // A note without a header row has no modified time, so it counts as corrupt.
+  // A note without a header row has no modified time, so it counts as corrupt. It cannot be one
+  // that another process deleted after the scan: the scan and this read see the same state.
   return header ? NOERROR : ERR_DB_CORRUPT;
 }
 
@@ -145,7 +187,12 @@
   Since from = MakeSince(&since);
   try {
     std::vector<SourceNote> notes;
-    STATUS st = ListNotes(sd->conn, noteClassMask, &notes);
+    // Begun before the scan, so that the list of notes and the rows loaded later agree. Declared
+    // before `txn`, so on failure the destination rolls back first.
+    SourceSnapshot snapshot(sd->conn);
+    STATUS st = snapshot.Begin();
+    if (st) return st;
+    st = ListNotes(sd->conn, noteClassMask, &notes);
     if (st) return st;
     // With nothing selected it returns before opening a transaction, so the destination and its
     // meta times are left untouched.
@@ -169,6 +216,9 @@
       if (st) return st;
       (n.cls == NOTE_CLASS_DOCUMENT ? data : nondata) = true;
     }
+    // The source is not read any more. Let it go before the commit, since an open reader can keep
+    // another process from completing a checkpoint.
+    snapshot.End();
     st = NOERROR;
     // Meta times are touched only for the kinds actually written: the document class under
     // NOTE_CLASS_DOCUMENT, any other class under NOTE_CLASS_VIEW. If the filter skipped every
